The encoding benchmark only opens files that have accented letters on every line, so a Windows-1252 file stops being valid UTF-8 at its first word. The opposite case is missing: a file that is plain ASCII until its last lines, where the UTF-8 check reads nearly everything before the detector starts. Please measure all three encodings with that text too, in a table of its own, with ratios against the UTF-8 file holding the same text. The detection share should also count the UTF-8 check for files that turn out not to be UTF-8.

The benchmark builds each of its files by repeating one line, `LINE`, up to `FILE_BYTES`. That line starts with "Caf" followed by an accented e, so in UTF-8 and Windows-1252 the first byte outside ASCII is always at offset 3. In Windows-1252 that byte is 0xE9 and a space follows it, which is not well-formed UTF-8. The check therefore gives up almost immediately on the one file where its result is thrown away.

This is the best case for opening a legacy file. `decode_detected` looks for a byte-order mark, then tries UTF-8, and only then asks the detector. How long the middle step takes depends on where the first invalid byte is. A source file or log that is ASCII apart from a name near its end makes the check read almost everything, and `guess_codec` must also get as far as the first non-ASCII byte, because it takes its sample there.

The share printed in the last column hides this cost as well. The present lines count only `f.detector_ms`, and the comment explains that the UTF-8 check is the strict decoder's own and is needed to decode. That holds for a file that is UTF-8. For a Windows-1252 file the check contributes nothing to the decoding; it only establishes that the file is something else. With today's files the difference is negligible, but with late accents the column would leave out a pass over nearly 20 MB.

So I need two things together: a second kind of text, and a definition of detection that stays honest for it. Adding only the file would produce a row with a slow open and a share that does not explain it. Changing only the definition would hardly alter a number, since the check stops at offset 3 in the existing file.

I describe the text with a small `Layout`: a title, the line repeated from the start, and how many copies of `LINE` end the file. The first layout is `LINE` with no extra copies at the end. The second repeats `PLAIN_LINE` and finishes with 100 copies of `LINE`. I prefer this to a single extra Windows-1252 file, because the ratio column would then compare it with a UTF-8 file full of accents. That ratio would mix the effect of the encoding with the effect of the text.

`PLAIN_LINE` replaces each accented letter, dash and quote with one ASCII character, so it has the same 91 characters as `LINE`. In Windows-1252 both lines take 91 bytes, and the two files come out equally long. In UTF-8 `LINE` takes 101 bytes, so the files differ in their number of lines there, but both still fill the size limit with whole lines. I use 100 accented lines at the end rather than one, because one line has only 7 non-ASCII characters. `decode_detected` treats fewer than 8 such bytes specially, and I want the ordinary path through the detector.

For the Windows-1252 file under the present lines, the loop writes 219,780 lines, or 19,999,980 bytes, and `first_invalid_utf8` finds offset 3. The first layout gives exactly the same bytes under the new lines, because `repeated(0)` is an empty array and the loop condition reduces to the old one. The second layout writes 219,680 plain lines and then 9,100 bytes of accented ones. That is again 19,999,980 bytes, but the first invalid byte is at offset 19,990,883.

The share follows the same example. Suppose, purely as arithmetic, that the check takes 4 ms, the detector 2 ms and the open 40 ms. The present formula prints 5.0%, because it divides only the 2 ms by the 40 ms. The new one prints 15.0%, because both steps were spent finding the encoding. For a file opened as UTF-8, or under a name containing "UTF-16", the result stays 0.0% in either version.

I put that rule in `Figures` as `detection_ms()`, next to the two times it adds up. The explanation of when the check counts then sits beside the fields it concerns, and the printing loop only asks for the result. The last column's heading becomes "detection" instead of "detector", since it no longer covers the detector alone. The columns with the raw check and detector times keep their headings, so the sum can be verified by eye.

The body of `main` becomes `report`, called once per layout. Each call has its own `utf8_open`, starting at 0 and taken from the first file measured, so every ratio refers to the UTF-8 file of the same text. The closing row for the program's own strict reader is also printed per layout. That is useful, because `read_text_file` meets the same mostly ASCII text there. The line stating the number of runs and the file size applies to both tables, so `main` prints it once.

Keeping the `QTemporaryDir` inside `report` matters for disk use. Three files of 20 MB exist at a time, as today, because the first directory is removed before the second layout is written. Running time roughly doubles, which I accept for a benchmark started by hand. The UTF-16 file gains little from the second layout, since its mark settles the encoding, but leaving it out would need a special case and would make the tables harder to compare.

Encoding a line moves into `encoded_line`, because `file_bytes` now needs two lines in the same codec. Each call makes its own `ConverterState` with `IgnoreHeader`, so neither line can bring a byte-order mark into the middle of a file. The mark still comes only from the `bom` argument. The loop reserves room for the accented lines before it adds another plain one, so the total cannot exceed `FILE_BYTES`.

Timings are no basis for an automatic test, but a few facts are worth checking when the program runs. The Windows-1252 row should say "Windows-1252" under "opened as" in both tables, and its check time should be close to zero in the first and clearly larger in the second. The UTF-8 and UTF-16 rows should show a share of 0.0%. The benchmark's README probably describes the old single table, so its text still has to be checked separately.

@@ -1,6 +1,8 @@
 // Opening 20 MB files in UTF-8, Windows-1252 and UTF-16 LE: reading,
-// detecting and decoding, with the share spent on detection. Prints medians
-// of several runs; see bench/README.md.
+// detecting and decoding, with the share spent on detection. Each encoding is
+// measured with accented letters on every line and with accented letters in
+// the last lines only, where telling Windows-1252 from UTF-8 takes nearly the
+// whole file. Prints medians of several runs; see bench/README.md.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,17 +27,41 @@
 const char *const LINE = "Caf\u00e9 cr\u00e8me, na\u00efve fa\u00e7ade \u2013 \u201cquoted\u201d "
                          "text that runs on like ordinary prose does. 0123456789\n";
 
-// Whole lines in `codec` (and its byte-order mark) up to FILE_BYTES.
-QByteArray file_bytes(const char *codec, const QByteArray &bom = {})
+// LINE with one ASCII character for each accented letter, dash and quote: as
+// many characters, and so as many bytes in Windows-1252 and UTF-16.
+const char *const PLAIN_LINE = "Cafe creme, naive facade - \"quoted\" "
+                               "text that runs on like ordinary prose does. 0123456789\n";
+
+// Where a file has its characters beyond ASCII.
+struct Layout {
+    const char *title;
+    const char *body;    // the line repeated from the start of the file
+    int accented_lines;  // how many copies of LINE follow the body
+};
+
+const Layout LAYOUTS[] = {
+    {"accented letters on every line", LINE, 0},
+    {"accented letters in the last 100 lines only", PLAIN_LINE, 100},
+};
+
+// One line in `codec`, without a byte-order mark.
+QByteArray encoded_line(const char *codec, const char *line)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString line = QString::fromUtf8(LINE);
-    const QByteArray encoded =
-        QTextCodec::codecForName(codec)->fromUnicode(line.constData(), line.size(), &state);
+    const QString text = QString::fromUtf8(line);
+    return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state);
+}
+
+// Whole lines in `codec` (and its byte-order mark) up to FILE_BYTES.
+QByteArray file_bytes(const char *codec, const Layout &layout, const QByteArray &bom = {})
+{
+    const QByteArray body = encoded_line(codec, layout.body);
+    const QByteArray tail = encoded_line(codec, LINE).repeated(layout.accented_lines);
     QByteArray bytes = bom;
     bytes.reserve(int(FILE_BYTES));
-    while (bytes.size() + encoded.size() <= FILE_BYTES)
-        bytes += encoded;
+    while (bytes.size() + body.size() + tail.size() <= FILE_BYTES)
+        bytes += body;
+    bytes += tail;
     return bytes;
 }
 
@@ -60,6 +86,16 @@
     double detector_ms = 0;  // the detector on its sample
     QString encoding;
     qint64 size = 0;
+
+    // The time spent only on finding the encoding. A byte-order mark takes
+    // none, and the check of a UTF-8 file is the strict decoder's own, needed
+    // to decode. Any other file is checked up to its first invalid byte just
+    // to rule out UTF-8, and then goes to the detector.
+    double detection_ms() const
+    {
+        const bool guessed = encoding != QLatin1String("UTF-8") && !encoding.contains("UTF-16");
+        return guessed ? validate_ms + detector_ms : 0.0;
+    }
 };
 
 Figures measure(const QString &path)
@@ -91,21 +127,21 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-}  // namespace
-
-int main()
+// Writes a file of this layout in each encoding and prints a table of their
+// figures, with ratios to the UTF-8 file of the same layout.
+void report(const Layout &layout)
 {
     QTemporaryDir dir;
     const QString utf8 = dir.filePath("utf8.txt");
     const QString cp1252 = dir.filePath("cp1252.txt");
     const QString utf16 = dir.filePath("utf16le.txt");
-    write(utf8, file_bytes("UTF-8"));
-    write(cp1252, file_bytes("windows-1252"));
-    write(utf16, file_bytes("UTF-16LE", QByteArray("\xFF\xFE")));
+    write(utf8, file_bytes("UTF-8", layout));
+    write(cp1252, file_bytes("windows-1252", layout));
+    write(utf16, file_bytes("UTF-16LE", layout, QByteArray("\xFF\xFE")));
 
-    std::printf("medians of %d runs, files of 20 MB, times in ms\n", RUNS);
+    std::printf("\n%s\n", layout.title);
     std::printf("%-14s %-14s %8s %8s %11s %9s %9s %9s\n", "file", "opened as", "open", "read",
-                "UTF-8 check", "detector", "ratio", "detector");
+                "UTF-8 check", "detector", "ratio", "detection");
     std::printf("%-14s %-14s %8s %8s %11s %9s %9s %9s\n", "", "", "", "", "", "", "to UTF-8",
                 "of open");
     double utf8_open = 0;
@@ -115,11 +151,7 @@
         const Figures f = measure(path);
         if (utf8_open == 0)
             utf8_open = f.open_ms;
-        // The detector runs only for files that are neither marked nor UTF-8;
-        // the UTF-8 check is the strict decoder's own, needed to decode.
-        const bool detector_runs =
-            f.encoding != QLatin1String("UTF-8") && !f.encoding.contains("UTF-16");
-        const double detection = detector_runs ? f.detector_ms : 0.0;
+        const double detection = f.detection_ms();
         std::printf("%-14s %-14s %8.2f %8.2f %11.2f %9.2f %9.2f %8.1f%%\n", name,
                     qPrintable(f.encoding), f.open_ms, f.read_ms, f.validate_ms, f.detector_ms,
                     f.open_ms / utf8_open, 100.0 * detection / f.open_ms);
@@ -129,5 +161,14 @@
         strict.push_back(time_ms([&] { read_text_file(utf8); }));
     std::printf("%-29s %8.2f %39.2f\n", "UTF-8, program's own reader", median(strict),
                 median(strict) / utf8_open);
+}
+
+}  // namespace
+
+int main()
+{
+    std::printf("medians of %d runs, files of 20 MB, times in ms\n", RUNS);
+    for (const Layout &layout : LAYOUTS)
+        report(layout);
     return 0;
 }
